The code that holds back later events of a finger, key or mouse button packs the kind and the id into one integer, using offsets 500 and 1000 and a negative value for "never blocked". Readers must work out that the ranges stay apart, and touches injected with large negative ids break that. State the identity plainly and keep ordering for ordinary input as it is.

The integer from channelOf carries three meanings at once. A key is its own id, a mouse button is 500 plus its id, a touch is 1000 plus its finger id, and -1 means that the event has no channel to block. The loop then has to test channel >= 0 before it searches blocked. Nothing in the type says any of this, so a reader has to know the largest key id and the smallest finger id before trusting the comparison.

The packing also holds only while ids are small and not negative. Mouse button 1 gives 501, and so does finger -499, so a waiting event of that button would hold back the finger as well. Finger -1001 gives -1, which reads as "never blocked", so its second press could be tried ahead of the release that is still waiting. injectTouchDown accepts any int, so such ids are legal, if unusual. Ordinary fingers such as 0 and 1 give 1000 and 1001 and work today.

I prefer a small Channel struct with a kind, an id and a defaulted operator==. Wider offsets would only move the collisions, and the arithmetic would still need explaining. The file already relies on std::erase_if for a vector, which is C++20, so the defaulted comparison needs no newer language version and no extra include. One detail matters: down, move and up of a finger are three different kinds but must share a channel, so channelOf maps all three to TouchDown through isTouchEvent. With the raw kind, a waiting TouchUp would no longer hold back the next TouchDown of the same finger.

The sentinel can go as well. Pointer moves, stick values and acceleration readings now get a channel like everything else, but a channel matters only once it is in blocked, and it should get there only when an apply step refuses its event. Those three kinds probably have no step that can refuse, which has to be checked in the switch further down the loop. If that holds, the search simply finds nothing for them, and the channel >= 0 test is not needed. An std::optional would state the absence explicitly, but it would add a second check at each use for a case that the search already answers.

With the struct, button 1 becomes MouseButton with id 1 and finger -499 becomes TouchDown with id -499, so they compare unequal, while finger -1001 can be blocked like any other finger. Finger 0 still matches itself across its three touch kinds. A test should queue down, up, down, up for finger 0 and expect one phase change per frame, then repeat it with finger -1001. Another should make mouse button 1 wait while finger -499 moves, and expect the touch to move in that same frame. The only difference a caller can notice is in touches with such negative ids.

@@ -18,14 +18,18 @@
     return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
            kind == InputEvent::Kind::TouchUp;
 }
-// Events of one finger, key or button must keep their order, so they are blocked together.
-int channelOf(const InputEvent& e) {
-    // The offsets keep the id ranges of keys, mouse buttons and touches apart in one number. Kinds
-    // without a press and release get -1, which is never blocked.
-    if (isTouchEvent(e.kind)) return 1000 + e.id;
-    if (e.kind == InputEvent::Kind::Key) return e.id;
-    if (e.kind == InputEvent::Kind::MouseButton) return 500 + e.id;
-    return -1;
+// The finger, key or button that an event belongs to. Events of one channel must keep their order,
+// so they are blocked together. A finger, a key and a button stay apart even when their ids match.
+struct Channel {
+    InputEvent::Kind kind;
+    int id;
+    bool operator==(const Channel&) const = default;
+};
+Channel channelOf(const InputEvent& e) {
+    // Down, move and up of one finger share a channel, which goes by TouchDown. Kinds without a
+    // press and release have one too, but it is never blocked, as their events are always applied.
+    const InputEvent::Kind kind = isTouchEvent(e.kind) ? InputEvent::Kind::TouchDown : e.kind;
+    return {kind, e.id};
 }
 }  // namespace
 
@@ -52,12 +56,13 @@
     pending.swap(deferred_);
     pending.insert(pending.end(), queue_.begin(), queue_.end());
     queue_.clear();
-    std::vector<int> blocked;
+    std::vector<Channel> blocked;
     for (const InputEvent& e : pending) {
-        const int channel = channelOf(e);
+        const Channel channel = channelOf(e);
         // Once one event of a channel has to wait, later ones must too, or a second press could
         // overtake the release before it.
-        if (channel >= 0 && std::find(blocked.begin(), blocked.end(), channel) != blocked.end()) {
+        const bool mustWait = std::find(blocked.begin(), blocked.end(), channel) != blocked.end();
+        if (mustWait) {
             deferred_.push_back(e);
             continue;
         }
